A file counts as spread over several discs only when its first extent lies off the current disc at the moment space is added. If the first extent is on the current disc and another one is elsewhere, the master's multi_disc stays unset. The mark should also be set when a proxy's extents lie on different discs after space is added or its extents are exchanged, so that it matches the real allocation.

When space is added, the present code compares one value, first_part, with mnt->current_disc + 1 and sets multi_disc on the master if they differ. The comment there says what this covers: the file's first extent lies on another disc than the current one. The positions of the other extents play no part. take_extents, which gives a node a completely new extent list, frees the old list, takes over the entries and rebuilds the index, but it does not touch multi_disc at all.

Take current_disc 1 and a file whose first extent has partition number 2. If the writer adds an entry on zone 2, it is stored with partition number 3. Today first_part is 2 and current_disc + 1 is also 2, so multi_disc keeps its value although the extents now lie on two discs. With the change, the walk finds 3 after 2 and sets multi_disc to 1. If the added entry is on zone 1 instead, every partition number is 2 and the mark stays as it was, both before and after the change.

I want the answer to come from the extent list itself, because it holds both the old extents and the new ones. Checking just the incoming entries against first_part would be cheaper, but it would not help where a whole list is exchanged. Putting the check in take_extents covers those exchanges in one place, and replacing an extent or reallocating a range probably both go through it. I keep the existing first_part test, since it also marks a file that lies entirely on one earlier disc, and that result should not change. The new check therefore only adds cases in which the mark is set.

The list has to be held during the walk, because the extent list header requires this of any caller that walks a list itself. The lock is recursive and the walk does no I/O, so holding it there is safe. An empty list or a single extent gives no mark. A node without a master is left alone, as in the present test. The mark is never cleared, so a file whose extents are later moved back to one disc keeps it. The walk is linear for a file on one disc, but it stops at the first different partition number and is skipped once the master is marked. I accept that cost for an allocation request.

A test should add space on a second zone to a proxy whose first extent is on the current disc and expect multi_disc to be 1 on the master. A second case should add space on the same zone and expect the mark to stay 0. A third should move one of two extents to another zone and expect the mark. It still has to be checked that code reading multi_disc does not assume that the first extent lies on an earlier disc.

@@ -128,7 +128,25 @@
   while (list->last && list->last != keep) mdcudfsr_extent_list_remove_entry(list, list->last);
 }
 
-// The node's extents become `fresh`.
+// Whether the extents lie on more than one disc. An extent's partition number is its zone plus 1,
+// so two different numbers mean two discs. An empty list or a single extent gives false.
+bool spans_discs(const mdcudfsr_extent_list* list) {
+  const auto held = mdcudfsr_extent_list_hold(list);
+  const mdcudfsr_extent_entry* first = list->first;
+  if (!first) return false;
+  for (const mdcudfsr_extent_entry* e = first->next; e; e = e->next)
+    if (e->extent.loc.part_num != first->extent.loc.part_num) return true;
+  return false;
+}
+
+// Marks a proxy's master as spread over several discs when the extents they share are. The mark
+// is never taken back here, and a master that has it already saves the walk.
+void mark_if_spread(mdcudfsr_cache_node* node) {
+  if (!node->master || node->master->multi_disc) return;
+  if (spans_discs(&node->udf_data->extents)) node->master->multi_disc = 1;
+}
+
+// The node's extents become `fresh`, and its master is marked if they lie on several discs.
 void take_extents(mdcudfsr_cache_node* node, mdcudfsr_extent_list* fresh) {
   // The old extents are freed and the node takes over the entries of `fresh`, which the caller
   // must not free afterwards. The index is rebuilt because the list now lives at another address
@@ -136,6 +154,7 @@
   mdcudfsr_extent_list_free(&node->udf_data->extents);
   node->udf_data->extents = *fresh;
   mdcudfsr_extent_list_rebuild_index(&node->udf_data->extents);
+  mark_if_spread(node);
 }
 
 int append_copy(mdcudfsr_extent_list* list, const long_ad& ad) {
@@ -336,6 +355,9 @@
   // The file's first extent lies on another disc than the current one, so the file is marked as
   // spread over several.
   if (node->master && first_part != mnt->current_disc + 1) node->master->multi_disc = 1;
+  // The first extent can also lie on the current disc while a later one, old or just added, lies
+  // on another. With current_disc 1, zones 1 and 2 give the partition numbers 2 and 3.
+  mark_if_spread(node);
   const std::uint32_t bs = block_size(mnt);
   // The old length and the added bytes are summed, then rounded up to whole blocks: 5000 + 4096 =
   // 9096 bytes become 5 blocks of 2048, or 10240.
